The edit record of the designer's canvas does not match what the left-button gestures do. A group drag step that reports the same position, a click on a bend point and a line refused as a duplicate all count as edits, and the click even shifts the bend point. Meanwhile, routes tidied during a node drag or at the end of a group move change without being recorded. A host that keeps a history gets empty steps and snapshots that miss the final route. These gestures should record an edit when the route changes, and leave it alone when nothing moved.

DoEdit is the way a change of the route becomes known: it counts a revision, keeps the steps, and tells an observer after each edit. A host that takes a snapshot in that observer relies on two things. A report should mean that something changed, and a change should not happen without a report. The mouse gestures break both rules in several places, so I treat them as one problem.

The unreported changes come from UnionPoint. In MoveOneNode it runs over m_moveLines before the position is compared and outside DoEdit. If the mouse reports the same position again, the lines of the node can be rewritten although the node stays where it is, and no edit is recorded. When the node does move, the tidying still happens before DoEdit begins, so anything DoEdit captures before the change already contains part of it.

The end of a group move has the same fault with a worse result. The release handler calls UnionPoint on each selected line after the last Move edit has been reported. A host that took its snapshot at that last report holds a route that differs from the one on the canvas. The handler also does this after a plain click on a member of the group, where no move took place at all.

The opposite fault is in MoveGroup, which compares nothing before it calls DoEdit. Suppose the press is at (100,100) and the next mouse event is also at (100,100). Then d is (0,0), the bounds check usually passes, and DoEdit records a Move that adds zero to everything. With the new condition the same event only invalidates the view and returns, as the refused move at the canvas edge already does. An event at (105,100) gives d (5,0) and takes the same path as before.

Releasing a bend point has a visible symptom too. The handler writes p into the route whenever the mode and the index allow it. If the corner is at (200,80) and the hit test accepts a press at (202,81), a release at (202,81) moves the corner by two units and one unit, and records a Move. The user only clicked. Comparing p with g_ptLastPos settles this, because the press stores its logical position there and the line-point preview does not change it. The corner then stays at (200,80) and no edit is recorded. A release at (230,95) still sets the corner to (230,95) and merges the route in one edit.

In FinishLine the Connect edit wraps the whole attempt to create the line. When the container refuses because the relation exists, line stays null, the message box appears, and a Connect has been recorded for nothing. The same happens with a negative result. CreateDrawLine does not add the line to the container; the caller does that with AddElement. So I can create and complete the line first, and put just AddElement inside DoEdit. The serial is still used up whatever the answer is, and the message and the early returns keep their order.

For MoveOneNode the simplest form is right: the comparison comes first, and one DoEdit contains both the tidying and node->Move. The order inside stays the same, with UnionPoint before the move, so the resulting geometry for a real step should be the same as now. I do not add a separate edit for the tidying, because it is part of the same mouse step and would double the number of reports during a drag.

The group cannot follow that pattern. MoveGroup picks its points through the indexes in GetListMovePoint, and UnionPoint may remove points, which would leave those indexes pointing at the wrong ones for the next step. The tidying therefore has to stay at the release. It becomes a further edit of kind Move with the same gesture number, and edits of one kind within one gesture fold into one step, so the history still sees a single group move.

Wrapping the release loop in DoEdit without a check would bring back empty edits whenever no route changes, which is probably the common case. I therefore compute the result first: MergedRoute copies the route, lets UnionPoint work on the line, and swaps the two, so the line gets its old route back and the function returns the merged one. Only routes that differ are collected, and DoEdit runs only when there is at least one. This assumes that UnionPoint has no lasting effect beyond the route points, which its use here suggests but which still has to be checked.

The release also has to know whether the group moved at all. Comparing the release point with g_ptLastPos does not help, because MoveGroup advances that value with every accepted step. Comparing device positions would be misled by scrolling during the drag or by a drag that returns to its start. The recorded steps already hold the answer: if the latest one is a Move with the current gesture number, this press has moved something. MovedInGesture asks exactly that, and no new state has to be kept or reset.

Some effects remain as they are. After a click on a group member the release still clears the move points and the selection; it just leaves the routes alone. A group of nodes without lines gets no extra report at the release. A host will notice one additional Move report when the release really merges a route, and that report is the one that carries the final geometry. Hosts that count individual reports instead of steps see this difference.

Tests should watch the edit revision and the observer. A repeated position during a node or group drag, a click on a bend point, and a duplicate line should each leave the revision unchanged, and the first three should leave the route points unchanged as well. A successful line should give one Connect, reported when the container already holds the line. For a group drag whose release merges a route, the points seen in the last report should equal the points on the line after the release, and the gesture should still form one step.

@@ -66,6 +66,21 @@
     CPoint m_d;
     CPoint m_extent;
 };
+
+// Whether the left-button gesture of that number has moved anything so far:
+// its moves are folded into the latest edit step.
+bool MovedInGesture(const std::deque<CWfDesignerView::EditStep>& steps, unsigned gesture) {
+    return !steps.empty() && steps.back().kind == CWfDesignerView::EditKind::Move &&
+           steps.back().gesture == gesture;
+}
+
+// The route as UnionPoint would leave it; the line itself keeps its points.
+CPointList MergedRoute(CDrawLine& line, double tolerance) {
+    CPointList route = *line.GetListPoint();
+    line.UnionPoint(tolerance);
+    line.GetListPoint()->swap(route);
+    return route;
+}
 
 }  // namespace
 
@@ -240,9 +255,12 @@
         Invalidate();
         return;
     }
-    for (CDrawLine* line : m_moveLines) line->UnionPoint(m_dUnionTolerance);
+    // The same position reported again changes neither the node nor its lines.
     if (p != g_ptLastPos) {
-        DoEdit(EditKind::Move, [&] { node->Move(g_ptLastPos, p); });
+        DoEdit(EditKind::Move, [&] {
+            for (CDrawLine* line : m_moveLines) line->UnionPoint(m_dUnionTolerance);
+            node->Move(g_ptLastPos, p);
+        });
         g_ptLastPos = p;
     }
     Invalidate();
@@ -250,7 +268,8 @@
 
 void CWfDesignerView::MoveGroup(CPoint p) {
     const CPoint d = p - g_ptLastPos;
-    if (!CGroupMoveCheck(d, m_ptDrawExtent).Allows(m_selection)) {
+    // The same position reported again is no edit.
+    if (p == g_ptLastPos || !CGroupMoveCheck(d, m_ptDrawExtent).Allows(m_selection)) {
         Invalidate();
         return;
     }
@@ -317,23 +336,20 @@
     const std::u16string text = platform::FromUtf8(std::to_string(m_nNextSerial));
     ++m_nNextSerial;
     CDrawLine* line = nullptr;
-    LONG result = 0;
-    DoEdit(EditKind::Connect, [&] {
-        result =
-            m_pProcess->CreateDrawLine(m_activeItem.GetDefaultText(), start, target, text, line);
-        if (result < 0 || !line) return;
-        line->SetObjectType(m_activeItem.GetObjectTypeForView());
-        line->SetRefStationID(m_activeItem.GetStationID());
-        line->SetDrawLineType(
-            static_cast<CDrawLine::WFLineDrawType>(m_activeItem.GetLongValue(u"DrawLineType")));
-        m_pProcess->AddElement(line);
-    });
+    // The route changes when the line is added, so a refused line is no edit.
+    const LONG result =
+        m_pProcess->CreateDrawLine(m_activeItem.GetDefaultText(), start, target, text, line);
     if (result < 0) return;
     if (!line) {
         MessageBox(kSameRelation, CString(), MB_OK);
         Invalidate();
         return;
     }
+    line->SetObjectType(m_activeItem.GetObjectTypeForView());
+    line->SetRefStationID(m_activeItem.GetStationID());
+    line->SetDrawLineType(
+        static_cast<CDrawLine::WFLineDrawType>(m_activeItem.GetLongValue(u"DrawLineType")));
+    DoEdit(EditKind::Connect, [&] { m_pProcess->AddElement(line); });
     SetFocusOne(line);
     SelectionChanged({line});
     Invalidate();
@@ -387,9 +403,10 @@
         break;
     case Gesture::LinePoint:  // 4.
         // Only the editing mode commits the bent route, as every other
-        // editing gesture; elsewhere the preview is dropped.
+        // editing gesture; elsewhere the preview is dropped. A release where
+        // the press was bends nothing.
         if (CDrawLine* line = AsLine(GetFocusOne());
-            line && m_eViewMode == WFVM_EDIT && m_posLinePoint >= 0 &&
+            line && m_eViewMode == WFVM_EDIT && p != g_ptLastPos && m_posLinePoint >= 0 &&
             m_posLinePoint < static_cast<int>(line->GetListPoint()->size())) {
             DoEdit(EditKind::Move, [&] {
                 (*line->GetListPoint())[static_cast<size_t>(m_posLinePoint)] = p;
@@ -402,16 +419,30 @@
         break;
     case Gesture::Band: FinishBand(p); break;        // 5.
     case Gesture::NodeMove: ClearAllFlags(); break;  // 6. The node moved during the drag.
-    case Gesture::GroupMove:                         // 7.
+    case Gesture::GroupMove: {                       // 7.
+        // Merging the routes belongs to the move: it is one more edit of the
+        // same step, and is left out when the press moved nothing.
+        const bool moved = MovedInGesture(m_editSteps, m_nGesture);
+        std::vector<std::pair<CDrawLine*, CPointList>> merged;
         for (CDrawObject* element : m_selection) {
             if (CDrawLine* line = AsLine(element)) {
-                line->UnionPoint(m_dUnionTolerance);
+                if (moved) {
+                    CPointList route = MergedRoute(*line, m_dUnionTolerance);
+                    if (route != *line->GetListPoint())
+                        merged.emplace_back(line, std::move(route));
+                }
                 line->GetListMovePoint()->clear();
             }
+        }
+        if (!merged.empty()) {
+            DoEdit(EditKind::Move, [&] {
+                for (auto& [line, route] : merged) *line->GetListPoint() = std::move(route);
+            });
         }
         ClearSelection();
         m_bMultiMove = 0;
         break;
+    }
     case Gesture::Idle:  // 8.
         m_bNodeMoveArmed = 0;
         Invalidate();
